When registration turns a discovered hand down, the explanation is too thin to act on. An unknown name is refused without saying which name arrived or which names are served. A wrong type or address is quoted without what would have been accepted, and a malformed address reads the same as one the kind does not allow. A failure while opening a hand's endpoints is not reported here at all. Please have the library's diagnostics report each of these cases with the hand's details and the cause. Returned refusal texts, verdicts and thrown exceptions must stay the same.

`select_kind` checks a discovered hand in three steps: name, type, address. Each failed step returns a `Selection` with a null kind and one sentence of refusal. That sentence is all that this code says about the problem, and in every step it leaves out something that the person setting up the hand needs.

The name step is the weakest. It returns "The dexterous Qhand corresponding to name could not be recognized", which does not contain the name. Suppose a hand announces itself as `QMHV1`, where the kind is called `qmhv1`. Names are compared whole and case-sensitive, so the lookup gives null and the operator sees that fixed sentence. Nothing in it hints that only the case is wrong.

The type and address steps do quote the offending value, but they do not say what would have been accepted. The address step also joins two different causes in one condition: the address is not accepted for this kind, or `inet_pton` does not recognise the text as IPv4. Both end in the same "unexcepted!" sentence. The first cause calls for moving the hand to another address, the second for repairing what the hand announces, so the difference matters.

The obvious remedy would be to rewrite the refusal sentences. I decide against it, because `refusal` is a returned value: registration and the tests receive it, and something may well compare it word for word. I keep the three sentences exactly as they are and send the fuller explanation through `Diagnostics::emit`, the channel that applications can already redirect or filter by level.

The level is `Diagnostics::Level::error`, since the diagnostics header assigns refused arguments and unknown hands to that level. I use the two-argument `emit`, which the header calls the common case and which goes to standard output. `Diagnostics::refuse` looks tempting by its name, but it counts refused datagrams within a scope and summarises them as such. A refused registration is not a datagram, so it would distort that summary.

One helper, `report_refusal`, builds the line for all three steps. It states the name, type and address first and the reason last, so the format is the same whichever check failed. Each value goes through `in_quotes`, which applies `Diagnostics::printable` and adds quotation marks. The values come from the network, so control bytes must not reach a terminal raw, and the quotes make an empty type visible as `""` instead of a gap in the sentence.

The reasons take their lists from the table itself. `kind_names` walks `hand_kinds()`, and the other two steps pass `kind->info.types` and `kind->addresses` to `quoted_list`. A text that spelled out the served kinds by hand would go stale as soon as somebody added a row. This way a new kind shows up in the diagnostics without further work.

For the address I evaluate `inet_pton` first and keep its result in `dotted_quad`. The condition still refuses when either check fails, so the verdict is the same for every input; only the order of evaluation changes. Take a hand with a known name, an accepted type and the address text `hand-7`. Today the result is "[Qhand] init(): ip: hand-7unexcepted!" and no more. With the change that result stays, and the emitted line ends in `ip "hand-7": the address is not dotted-quad IPv4 text`. A well-formed address that the kind does not allow gets "the address is none of" and the allowed ones instead. If a text fails both checks, the malformed form is the reason given, which is the more basic fault.

For the `QMHV1` hand with type `QMH-6L` and the same address text, the emitted line starts with `refused hand: name "QMHV1", type "QMH-6L", ip "hand-7": the name is none of` and continues with the quoted names of all kinds in table order. The near miss is then obvious at a glance. The address is malformed there as well, but the name check comes first, so there is one line for one refusal.

The remaining gap is `make`, which constructs the protocol object and lets any exception through without a word. The endpoint constructor throws `std::invalid_argument` or `std::system_error`, and a bare system error does not necessarily say which hand it concerns. I catch `std::exception`, emit the address with the exception's text, and rethrow with a plain `throw;`, so the caller still receives the same exception object with its own type. The line does not name the kind, because the function receives only the address. Passing the name in would change the function pointer type in `HandKind`, which the header declares.

The cost falls only on failures: an accepted hand builds no extra strings and prints nothing new. A caller that already prints the refusal or the exception will now have a second line beside it, which I accept because the new one carries the cause. Whether any test compares the complete output of a registration run still has to be checked, since such a test would notice the additional line.

A test should install a handler with `Diagnostics::set_handler` and call `select_kind` once per refusal. It should expect exactly one error line each time, containing the three values and the right reason, with separate cases for a malformed address and a disallowed one. It should also confirm that the returned `refusal` is unchanged, that an accepted hand emits nothing, and that an empty type appears as `""`. For `make`, calling a kind's function with `hand-7` should emit one line with that text and still throw `std::invalid_argument`.

@@ -3,18 +3,33 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "protocols/inspire.h"
 #include "protocols/qmhv1.h"
 #include "protocols/qmhv2.h"
+#include "transport/diagnostics.h"
 
 namespace hand_ws {
 
 namespace {
 
+// A text in quotes and fit for a terminal; an empty one shows as "".
+std::string in_quotes(const std::string& text) {
+    return "\"" + Diagnostics::printable(text) + "\"";
+}
+
+// What an endpoint constructor throws need not say which hand it concerns,
+// so the address is reported before the exception goes on to the caller.
 template <class Protocol>
 std::unique_ptr<BaseHandProtocol::BaseHand> make(const std::string& ip) {
-    return std::make_unique<Protocol>(ip);
+    try {
+        return std::make_unique<Protocol>(ip);
+    } catch (const std::exception& error) {
+        Diagnostics::emit(Diagnostics::Level::error, "opening the hand at " + in_quotes(ip) + " failed: " +
+                                                         Diagnostics::printable(error.what()));
+        throw;
+    }
 }
 
 bool accepts(const std::vector<std::string>& allowed, const std::string& value) {
@@ -27,6 +42,36 @@
         names.push_back("joint_" + std::to_string(i));
     }
     return names;
+}
+
+// The texts in quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += in_quotes(text);
+    }
+    return list;
+}
+
+// The discovery names of every kind, in table order.
+std::vector<std::string> kind_names() {
+    std::vector<std::string> names;
+    for (const HandKind& kind : hand_kinds()) {
+        names.push_back(kind.info.name);
+    }
+    return names;
+}
+
+// Prints one line for a hand that select_kind refuses: what discovery said
+// of it, then the reason. The refusal returned to the caller is separate and
+// keeps its own wording.
+void report_refusal(const std::string& name, const std::string& type, const std::string& ip,
+                    const std::string& reason) {
+    Diagnostics::emit(Diagnostics::Level::error, "refused hand: name " + in_quotes(name) + ", type " +
+                                                     in_quotes(type) + ", ip " + in_quotes(ip) + ": " + reason);
 }
 
 using Op = tessaro_dexhand::Operation;
@@ -91,15 +136,21 @@
 Selection select_kind(const std::string& name, const std::string& type, const std::string& ip) {
     const HandKind* kind = find_hand_kind(name);
     if (kind == nullptr) {
+        report_refusal(name, type, ip, "the name is none of " + quoted_list(kind_names()));
         return {nullptr, "The dexterous Qhand corresponding to name could not be recognized"};
     }
     if (!accepts(kind->info.types, type)) {
+        report_refusal(name, type, ip, "the type is none of " + quoted_list(kind->info.types));
         return {nullptr, "[Qhand] init(): type: " + Diagnostics::printable(type) + "unexcepted!"};
     }
     // The address comes from the network: a text that is not an IPv4
     // address is refused here rather than thrown at by the endpoints.
     in_addr address{};
-    if (!accepts(kind->addresses, ip) || ::inet_pton(AF_INET, ip.c_str(), &address) != 1) {
+    const bool dotted_quad = ::inet_pton(AF_INET, ip.c_str(), &address) == 1;
+    if (!dotted_quad || !accepts(kind->addresses, ip)) {
+        report_refusal(name, type, ip,
+                       dotted_quad ? "the address is none of " + quoted_list(kind->addresses)
+                                   : "the address is not dotted-quad IPv4 text");
         return {nullptr, "[Qhand] init(): ip: " + Diagnostics::printable(ip) + "unexcepted!"};
     }
     return {kind, ""};
